Several node command tests stop as soon as a command has worked. Delete Segment, Flip and Delete Node are never undone. Join Nodes and the pad adjust only check that an undo is available, and To Curve is never undone directly. The undo after To Line only counts cubic control nodes. An undo that restored the wrong geometry would therefore pass.

For these commands, please make the tests undo the step and check that the geometry from just before the command is back. Undoing Delete Node on a path must leave the earlier corner move in place.

The node command tests are good at showing what a command does, but weak on what taking it back does. The delete segment test sends kCmdDeleteSegment, counts three kNodeLineTo nodes, checks that editCopies is empty, and ends there. The flip test ends once the last point of the flipped curve is confirmed at (100, 0). The path test ends when the joined path has 2 members. In none of these three places is ID_EDIT_UNDO sent after the command.

Two other tests come closer, but they stop at EXPECT_TRUE(doc.CanUndo()). The join test does this after both lines meet at (102, 0), and the pad test does it after the centre reaches (50, 40). That check only says that some step is on record. It says nothing about what the step holds, so a record containing the wrong shape, or only one of the two joined lines, satisfies it just as well.

The rectangle test does send an undo at its end, after To Line. Its only check on the result is that CountOfType(undone, kNodeCubicControl) equals 2. A count of one node type is a loose measure of an outline. A cubic with its handles in other places, or on another side of the rectangle, also has two control nodes and passes.

The cause is the same everywhere: the expected result of an undo is the state just before the command, and the tests do not compare against that state. So I want each of these tests to know the earlier geometry, send one undo, and compare real coordinates. For outlines that means the node list. For the lone curve, the two lines, the pad and the path, the members that the tests already read are enough.

I put the shared parts in the fixture. UndoStep asserts doc.CanUndo() and then sends ID_EDIT_UNDO, so an undo that is unavailable is reported as such rather than as a puzzling coordinate mismatch. It goes through frame.SendCommand because the rectangle test already undoes that way, and this keeps the command route under test instead of some direct call on the document.

ExpectOnlyShapeNodes compares the node list of the drawing's one shape with a list recorded earlier. It asserts that the recorded list is not empty, because two empty lists would otherwise agree and prove nothing. It then asserts equal sizes before indexing, and compares type and point for each node in order. The points go through CDPoint's Equals, as elsewhere in these tests, and a failure prints the node index and where the node is.

I considered extending the counting style instead, for example by expecting four line nodes after Delete Segment is undone. That would be shorter, but a rectangle with a displaced corner also has four line nodes. Recording the outline before the command costs one line and covers the whole shape. It also avoids writing the rectangle's coordinates a second time in the tests.

In the rectangle test I keep the count of 2 and add a comparison with curved, the outline recorded after To Curve. That makes the undo of To Line exact. It still leaves To Curve itself without a direct undo, so I add a small test for it: box the bottom side, record the outline, send kCmdToCurve, assert two cubic control nodes, undo once, and expect the recorded outline. The assertion in the middle matters, because a command that did nothing would otherwise pass the final comparison.

For Delete Segment the recording happens after the Box call and before the command. The present lines end with three line nodes and no picked copy. Suppose an undo left the outline open: today that goes unnoticed, since no undo is sent. Under the new lines the drawing would still hold the shorter node list, and the size assertion would fail against the list named closed.

The flip is a convenient case to check by value. The test confirms that the curve runs from (0, 0) to (100, 0) with handles at (30, -40) and (70, -40) after the command. Mirrored in that chord, the handles before the flip are at (30, 40) and (70, 40). After the undo I expect a cubic whose four points equal pts, the array the test starts from. If the undo restored nothing, points 1 and 2 would each fail, while the two ends would still match.

Join Nodes is the case where one step changes two shapes, so it is the one where a partial undo is most likely to hide. After one undo I expect two lines again, one from (0, 0) to (100, 0) and one from (104, 0) to (200, 50). If only the first were restored, the second would still start at (102, 0). The present lines would stay green, whereas the new check for the second line would fail.

HasLine searches all the drawing's lines instead of indexing them. The order in which an undo puts shapes back into the drawing is a separate question, and this test has no reason to fix it. Direction does matter, because a line that came back reversed would not be the line that was there, so HasLine compares start with start and end with end.

The path test has a second point to pin down. Its corner is moved before Delete Node runs, so undoing the deletion should bring back three segments with the corner at (120, -20), not at its position before the move. I read the end of the first segment and the start of the second into new variables, so values left over from the earlier reads cannot satisfy the checks. I also require the first segment to start at (0, 0). I stop after one undo, because whether a second undo would then take back the move is a question about the depth of the undo history, not about this command.

For the pad, one undo should leave a single CPad centred at (50, 50), which is 10 above the adjusted centre. I look the shape up again after the undo instead of reusing moved, because the undo probably replaces the object and the old pointer may then be stale. The flip and path checks do the same. The existing checks all stay, including the CanUndo lines, and only test code changes. What I rely on is that undo restores the replaced shape as it was, with its node order. That is probably how it works, and it is exactly what these tests should hold it to.

@@ -75,6 +75,32 @@
         return nodes;
     }
     int State(int id) const { return doc.GetCommandState(id); }
+    // Takes back the last step, which has to be there.
+    void UndoStep()
+    {
+        ASSERT_TRUE(doc.CanUndo());
+        frame.SendCommand(ID_EDIT_UNDO);
+    }
+    // The drawing's one shape has just the expected nodes: the same types at the same points, in order.
+    void ExpectOnlyShapeNodes(const pcedit::NodeVec& expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        const pcedit::NodeVec nodes = OnlyShapeNodes();
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const CDPoint at = nodes[i].GetPoint();
+            EXPECT_EQ(nodes[i].type, expected[i].type) << "node " << i;
+            EXPECT_TRUE(at.Equals(expected[i].GetPoint())) << "node " << i << " at " << at.x << ", " << at.y;
+        }
+    }
+    // One of the drawing's lines runs from start to end, wherever it stands in the drawing.
+    bool HasLine(const CDPoint& start, const CDPoint& end)
+    {
+        const auto lines = Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return line->Start().Equals(start) && line->End().Equals(end);
+        });
+    }
 
     CDrawSettings m_settings;
     CDrawParams m_params{&m_settings};
@@ -124,6 +150,20 @@
     frame.SendCommand(ID_EDIT_UNDO);
     const pcedit::NodeVec undone = OnlyShapeNodes();
     EXPECT_EQ(CountOfType(undone, kNodeCubicControl), 2);
+    // It is the very outline that To Curve made.
+    ExpectOnlyShapeNodes(curved);
+}
+
+TEST_F(NodeCommandTest, UndoOfToCurveGivesTheRectangleBack)
+{
+    AddRectangle();
+    EditShapeAt(50, 0);
+    Box(-10, -10, 110, 10);   // the bottom side and its two corners
+    const pcedit::NodeVec straight = OnlyShapeNodes();
+    frame.SendCommand(kCmdToCurve);
+    ASSERT_EQ(CountOfType(OnlyShapeNodes(), kNodeCubicControl), 2);
+    UndoStep();
+    ExpectOnlyShapeNodes(straight);
 }
 
 TEST_F(NodeCommandTest, DeleteSegmentOpensTheRectangle)
@@ -131,11 +171,15 @@
     AddRectangle();
     EditShapeAt(50, 0);
     Box(90, -10, 110, 60);   // the right side
+    const pcedit::NodeVec closed = OnlyShapeNodes();
     frame.SendCommand(kCmdDeleteSegment);
     const pcedit::NodeVec open = OnlyShapeNodes();
     ASSERT_FALSE(open.empty());
     EXPECT_EQ(CountOfType(open, kNodeLineTo), 3);
     EXPECT_EQ(doc.UndoRecord().editCopies.CountShapes(), 0);
+    // One Undo closes the rectangle again.
+    UndoStep();
+    ExpectOnlyShapeNodes(closed);
 }
 
 TEST_F(NodeCommandTest, FlipMirrorsACurveInItsChord)
@@ -153,6 +197,14 @@
     EXPECT_TRUE(flipped->Point(1).Equals(CDPoint(30, -40)));
     EXPECT_TRUE(flipped->Point(2).Equals(CDPoint(70, -40)));
     EXPECT_TRUE(flipped->Last().Equals(CDPoint(100, 0)));
+    // One Undo gives the curve back as it was drawn, bulging up.
+    UndoStep();
+    ASSERT_EQ(doc.m_drawing.m_shapes.CountShapes(), 1);
+    const auto* restored = dynamic_cast<CCurve*>(doc.m_drawing.m_shapes.GetFirstShape());
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->Degree(), 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(restored->Point(i).Equals(pts[i])) << "point " << i;
 }
 
 TEST_F(NodeCommandTest, CtrlPressTogglesNodesAndJoinNodesMeetsAtTheMidpoint)
@@ -183,6 +235,11 @@
     EXPECT_TRUE(lines[0]->End().Equals(CDPoint(102, 0)));
     EXPECT_TRUE(lines[1]->Start().Equals(CDPoint(102, 0)));
     EXPECT_TRUE(doc.CanUndo());
+    // The join changed two shapes in one step: one Undo puts both ends back.
+    UndoStep();
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_TRUE(HasLine(CDPoint(0, 0), CDPoint(100, 0)));
+    EXPECT_TRUE(HasLine(CDPoint(104, 0), CDPoint(200, 50)));
 }
 
 TEST_F(NodeCommandTest, AClickOnASegmentPicksItAndCtrlAddsAnother)
@@ -266,6 +323,12 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_TRUE(moved->m_centre.Equals(CDPoint(50, 40)));
     EXPECT_TRUE(doc.CanUndo());
+    // One Undo leaves the one pad where it was before the form.
+    UndoStep();
+    ASSERT_EQ(doc.m_drawing.m_shapes.CountShapes(), 1);
+    const auto* restored = dynamic_cast<const CPad*>(doc.m_drawing.m_shapes.GetFirstShape());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->m_centre.Equals(CDPoint(50, 50)));
 }
 
 TEST_F(NodeCommandTest, APathIsNodeEditedThroughItsSegments)
@@ -300,6 +363,19 @@
     auto* joined = AsPath(doc.m_drawing.m_shapes.GetFirstShape());
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->CountMembers(), 2);
+    // Undo takes back Delete Node alone: the corner is there again, where the move had put it.
+    UndoStep();
+    auto* restored = AsPath(doc.m_drawing.m_shapes.GetFirstShape());
+    ASSERT_NE(restored, nullptr);
+    const std::vector<CShape*> again = restored->SegmentPointers();
+    ASSERT_EQ(again.size(), 3u);
+    CDPoint pathStart, cornerEnd, cornerStart;
+    again[0]->GetStartPoint(&pathStart);
+    again[0]->GetEndPoint(&cornerEnd);
+    again[1]->GetStartPoint(&cornerStart);
+    EXPECT_TRUE(pathStart.Equals(CDPoint(0, 0)));
+    EXPECT_TRUE(cornerEnd.Equals(CDPoint(120, -20)));
+    EXPECT_TRUE(cornerStart.Equals(CDPoint(120, -20)));
 }
 
 // In node editing attach also reaches the control points of the shapes near the cursor: a moved
